The bare comparison window accepts arguments that it cannot make sense of. A misspelled option, an option without its value, a value that is not a number or a malformed window size passes silently, and the window then draws a different scene from the one the benchmark asked for. Such a run still looks like a valid yardstick. In these cases the program should say on standard error what is wrong and how it is called, and exit with a non-zero status before it opens a window.

The argument loop in `main` is lenient everywhere. Anything that starts with `--` and has a successor goes into `motion`, whatever its name is, and the value, except that of `--picture`, goes through `toDouble()` without a look at whether the conversion worked. Everything else is split at `x`, and if that does not give two positive integers, the argument is dropped. For an ordinary demo window that would be harmless. This program is the yardstick for the benchmarks, though, so a wrong scene turns into a wrong number that the app is then compared with.

Two inputs show the effect. With `--picturs 40`, the present code inserts a key `picturs` with the value 40, while `pictures` keeps its default of 0, so no pictures are asked for. With `--lane --speed 100`, the option `--lane` takes `--speed` as its value, `toDouble()` returns 0 and the lane becomes 0. The leftover `100` then splits into a single part and is ignored, so the speed is never set either. In the new code the first call ends with "unknown option --picturs", and the second ends with a message that `--lane` needs a number, not "--speed". Both return 2 from `main`.

To recognise a valid option I want no second table of names. `motion` is already filled with its defaults before the loop runs, so `motion.contains(key)` answers the question, and a new option still needs only its default there. That gives the defaults a second job, and a comment at the declaration has to say so. One side effect is that the internal spelling `--laneLeft` stays accepted next to `--lane-left`, as it is today. I see no reason to forbid it.

`QCommandLineParser` is the obvious alternative, and it would report unknown options and missing values by itself. It would not check that a value is a number or that the size is well formed, however, and each option would have to be declared and then copied into `motion`. The checks that matter most here would remain handwritten, so I keep the loop and make it strict. A small `refuse` function prints the problem and the usage text and returns the exit code, so that each failure is a plain `return` in `main`. No view exists at that point, because the loop runs before the window is set up.

Some edges need care. A trailing option such as `--texts` currently fails the `i + 1 < args.size()` test and falls through to the size code, which ignores it; the name and the missing value now have to be checked inside the option branch. `toDouble()` also accepts `nan` and `inf` as successful conversions, so I check `qIsFinite` as well. Negative numbers still pass, since a negative speed or left edge can be meaningful. `--picture` takes any text as its path, and I leave it that way, because Qt Quick probably warns by itself about an image that it cannot open.

The size check keeps its condition and merely turns it round: two parts, both greater than 0. `1280x720` works as before, while `1280X720` or `1280x` is refused instead of leaving the default size in place. Options that Qt understands, such as `-platform`, should not reach the loop, because `QGuiApplication` removes them from the arguments first. An empty argument is refused too, so a script that passes an unset size variable in quotes has to leave it out.

A test should start the program with one bad argument of each sort and expect exit code 2, the matching message and no "first frame after" line on standard error. It should also run a full valid command line with `TRELVO_QUIT_AFTER_FIRST_FRAME` set and expect a normal exit. The comment at the top of the file has to mention the refusal as well, since whoever writes the benchmark scripts will probably look there first.

@@ -4,17 +4,33 @@
 //                      --texts K --text-ms MS]
 // The size is the app's window, so both draw as many pixels; the motion options make it do what
 // a workout screen does at the least (see Bare.qml). Without them the window stays empty.
+// An argument it cannot make sense of ends it with exit code 2 before a window opens, so that a
+// typo is not measured as if it were the scene that was asked for.
 
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlPropertyMap>
 #include <QQuickView>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <cstdio>
 
 #include "../FirstFrame.h"
 
+// Says what is wrong with the arguments and how they should look; returns the exit code for main.
+static int refuse(const QString& problem) {
+    std::fprintf(stderr,
+                 "trelvo_bare_window: %s\n"
+                 "usage: trelvo_bare_window [WIDTHxHEIGHT] [--pictures N --picture FILE\n"
+                 "                          --lane-left X --lane W --speed V --texts K --text-ms MS]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // The defaults; their keys are also the options that the loop below accepts.
     QQmlPropertyMap motion;
     motion.insert("pictures", 0);
     motion.insert("picture", QString());
@@ -27,19 +43,28 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a.startsWith("--") && i + 1 < args.size()) {
+        if (a.startsWith("--")) {
             const QString key = a.mid(2) == "lane-left" ? "laneLeft"
                                 : a.mid(2) == "text-ms" ? "textMs"
                                                         : a.mid(2);
+            if (!motion.contains(key)) return refuse(QStringLiteral("unknown option %1").arg(a));
+            if (i + 1 == args.size()) return refuse(QStringLiteral("%1 needs a value").arg(a));
+            const QString& value = args[++i];
             if (key == "picture") {
-                motion.insert(key, QUrl::fromLocalFile(args[++i]).toString());
-            } else {
-                motion.insert(key, args[++i].toDouble());
+                motion.insert(key, QUrl::fromLocalFile(value).toString());
+                continue;
             }
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok || !qIsFinite(number))
+                return refuse(QStringLiteral("%1 needs a number, not \"%2\"").arg(a, value));
+            motion.insert(key, number);
             continue;
         }
         const QStringList wh = a.split('x');
-        if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) size = QSize(wh[0].toInt(), wh[1].toInt());
+        if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0)
+            return refuse(QStringLiteral("\"%1\" is not a size like 1024x640").arg(a));
+        size = QSize(wh[0].toInt(), wh[1].toInt());
     }
     QQuickView view;
     view.setColor(Qt::black);
